The concurrent reader test for `CaptureGaps` is weaker than it claims. Once its writer has passed a thousand gaps, they overlap, although `add` wants every gap later than the ones before, so more than one gap can hold the frame asked for. The `gapAt` check ignores `lostAtMs`, would accept a neighbouring gap, and passes if nothing is ever found; a mixed-up cause goes unnoticed everywhere. The test should write valid gaps only, notice a wrong value in any field from `gaps()` or `gapAt`, and confirm that the kept gaps are intact and findable once writing stops.

The writer thread adds `{i * 1000, i, i * 1000, Cause::InputDevice}` for a growing `i`, with no upper limit until `done` is set. The start advances by 1000 frames per gap, but the length is `i` itself. Gap 1000 ends exactly where gap 1001 starts, and from gap 1001 on each gap runs into the next one. `add` is documented to take a gap later than every gap before, so from there the test feeds the class input that a real intake must not produce. With 3000 reader rounds against an unthrottled writer, it probably spends most of its time in that state.

The overlap also weakens what the reader can conclude. Take gap 2000, which is `{2000000, 2000, 2000000}` and ends at 2002000, while gap 2001 starts at 2001000. If `count()` gives 2001, the test asks for frame 2001001, which both gaps hold. Either answer satisfies `frames == startFrame / 1000`, so the test has no way to say which gap is the right one.

The comparisons have holes of their own. The loop over `gaps.gaps()` compares `frames` and `lostAtMs`, but the check on `gapAt` compares only `frames`. Suppose gap 200 is overwritten by gap 264 and a faulty read returns start 200000 and frames 200 with `lostAtMs` 264000: the present `gapAt` check accepts that. The cause cannot be checked at all, because the writer always passes `Cause::InputDevice`, so an old cause and a new one look the same.

I want one definition of what gap number `i` looks like, used by both the writer and the reader. `nthGap` derives all four fields from `i`, and a read is good when it equals `nthGap(g.startFrame / kSpacing)`. `Gap` already has a defaulted `operator==`, so this compares every field, and a mix of two entries that differs from the real gap is caught. The alternative is to extend the two hand-written conditions, but they have already drifted apart, and they would still have to repeat the writer's formula.

For the length I take `i % (kSpacing - 1) + 1`, which stays between 1 and 999 while starts remain 1000 apart. Gaps therefore neither overlap nor touch. Gap 2000 becomes 3 frames long and gap 2001 becomes 4, so frame 2001000 belongs to gap 2001 alone. For the cause, simple parity of `i` would be a trap: the list keeps 64 gaps, so the entry of gap `i` is probably reused by gap `i + 64`, which has the same parity. Dividing by `kCapacity` first makes the cause flip on each such reuse. Gap 200 gets `InputDevice` and gap 264 gets `SoundServer`, and a torn cause becomes detectable.

During the race the reader asks for the first frame of the gap that `count()` names as newest. It cannot ask for the second frame any more, because a gap may now be a single frame long, as gap 999 is. An empty answer has to remain acceptable there, since the writer may have pushed that gap out of the list between the two calls. Any gap that does come back must equal the one asked for, otherwise it counts in `torn`.

That tolerance leaves a blind spot: a `gapAt` that always returned nothing while the list changes rapidly would pass. Requiring a hit inside the loop would make the test depend on scheduling, so I put the firm check after `writer.join()`, where the list no longer changes. The reader waits for at least `kCapacity` gaps before its rounds, so a full list is certain by then.

At that point the test should pin down that `gaps()` equals the newest 64 gaps in order, and that `gapAt` finds each of them at its first and last frame. The frame at `endFrame()` must be in no gap, which holds for every kept gap because the new lengths leave at least one free frame before the next start. `EXPECT_GT(seen, 0)` and the final check on `torn` stay as they are.

@@ -49,15 +49,26 @@
               (std::vector<Gap>{{0, 10, 5, Cause::SoundServer}, {40, 2, 9, Cause::InputDevice}}));
 }
 
+constexpr int64_t kSpacing = 1000;
+
+// Gap number `i` (from 1) of the concurrent writer. `i` decides every field, so
+// that a mix of two entries is told from a whole one. The gaps start kSpacing
+// frames apart and are shorter than that: they never overlap. The cause changes
+// every kCapacity gaps, so that a gap differs in it from the one it pushes out.
+Gap nthGap(int64_t i) {
+    const bool even = i / CaptureGaps::kCapacity % 2 == 0;
+    return {i * kSpacing, i % (kSpacing - 1) + 1, i * kSpacing,
+            even ? Cause::SoundServer : Cause::InputDevice};
+}
+
 // The intake adds while the analysis and the saver read: a reader never sees
-// half of an entry (each gap written here has frames = startFrame / 1000 and
-// lostAtMs = startFrame).
+// half of an entry (each gap written here is an nthGap).
 TEST(CaptureGapsTest, readerDuringWrites_neverSeesATornEntry) {
     CaptureGaps gaps;
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int64_t i = 1; !done.load(); ++i)
-            gaps.add({i * 1000, i, i * 1000, Cause::InputDevice});
+            gaps.add(nthGap(i));
     });
     int64_t torn = 0, seen = 0;
     while (gaps.count() < CaptureGaps::kCapacity)
@@ -65,17 +76,31 @@
     for (int round = 0; round < 3000; ++round) {
         for (const Gap& g : gaps.gaps()) {
             ++seen;
-            if (g.frames != g.startFrame / 1000 || g.lostAtMs != g.startFrame)
+            if (g != nthGap(g.startFrame / kSpacing))
                 ++torn;
         }
-        const int64_t newest = gaps.count() * 1000;
-        if (const auto g = gaps.gapAt(newest + 1); g && (g->frames != g->startFrame / 1000))
+        // The writer may have pushed this gap out by now; then no gap holds its
+        // first frame. A gap that is found must be this one.
+        const Gap newest = nthGap(gaps.count());
+        if (const auto g = gaps.gapAt(newest.startFrame); g && *g != newest)
             ++torn;
     }
     done.store(true);
     writer.join();
     EXPECT_GT(seen, 0);
     EXPECT_EQ(torn, 0);
+
+    // With the writer done, the newest kCapacity gaps are all there and found.
+    const int64_t total = gaps.count();
+    std::vector<Gap> expected;
+    for (int64_t i = total - CaptureGaps::kCapacity + 1; i <= total; ++i)
+        expected.push_back(nthGap(i));
+    EXPECT_EQ(gaps.gaps(), expected);
+    for (const Gap& g : expected) {
+        EXPECT_EQ(gaps.gapAt(g.startFrame), g);
+        EXPECT_EQ(gaps.gapAt(g.endFrame() - 1), g);
+        EXPECT_FALSE(gaps.gapAt(g.endFrame()));
+    }
 }
 
 } // namespace
